A read that asks for far more bytes than the input queue can hold still goes through the queue one queue-load at a time. Each load costs its own read of the device and an extra copy, all under the queue's lock, so bulk transfers do needless work while the event thread waits. Large reads should take the bulk of their bytes from the port without that detour. The bytes returned, the error result, the event character and 80 % mark reports, and what stays queued afterwards should remain as they are today.

The loop at the end of TVaInputQueue::Read refills the ring with FillLocked, takes from it, and repeats until count is met or a fill adds nothing. That suits small requests, because a single fill usually covers them. For a request much larger than the ring, every byte is written into the ring by the device and then copied out again, and no device read can bring more than the ring holds.

Take the default capacity of 4096, an empty queue, a request for 10000 bytes and a port that holds 12000. The present loop reads 4096, then 4096, then the remaining 3808. The caller gets its 10000 bytes after three device reads, all 10000 of them are copied once more on the way, and 2000 stay in the queue. A request for 65536 bytes with that much waiting takes sixteen device reads of 4096 each.

The ring does serve a purpose, so I cannot simply bypass it. FillLocked looks for FEventChar in the bytes it has just read and tests the 80 % mark after adding them, and it records both in FPendingEvents. The class promises that neither is missed, whoever reads. A direct read therefore has to apply the same two checks to its own bytes, otherwise a bulk reader would swallow an event character without anyone hearing of it.

To keep the checks identical on both paths, I move each of them into a small function that FillLocked and the direct path share. EventCharIn answers EV_RXFLAG or 0 for a run of new bytes, and HighMarkAt answers EV_RX80FULL or 0 for a count against a capacity. The memchr search and the comparison count * 5 >= capacity * 4 stay exactly as they are. FillLocked still tests the mark only when FWatchHighMark is set and result.Added is above 0.

The header is used by the component and by the event thread, and nothing in its interface needs to change for this. The new code therefore consists of functions local to this source file. They take the capacity, the event character and the mark flag as arguments and hand back a DirectRead result, which Read merges into FPendingEvents, received and error. Read does all of that inside its own block, so the direct path needs no locking of its own.

The direct path is only correct when the queue is empty, because otherwise newer bytes would overtake older ones. Read already guarantees this: TakeLocked takes std::min(count, FCount) bytes, so it returns fewer than asked for only when it has emptied the queue. When received is still below count, no older byte is left behind. I write that down as a comment in TakeLocked, since Read now depends on it for byte order.

The next question is how much to read directly. Asking the device for everything still wanted is the obvious choice, but it changes the state left behind. In the example above it would leave the queue empty and 2000 bytes in the driver, whereas today those 2000 bytes end up in the queue. The total is the same, but Count() answers differently, and the driver's own buffer is relieved less.

So ReadWholeRings asks for whole multiples of the capacity and leaves the rest to the existing loop. For the 10000 byte request the first device read asks for 8192 bytes and puts them in the caller's buffer. The remaining 1808 are fewer than 4096, so the ordinary fill reads the last 3808 bytes, hands over 1808 and keeps 2000 queued. That makes two device reads instead of three, and only 1808 bytes are copied twice. The 65536 byte request needs a single device read if the port delivers everything at once.

The mark needs some care, because directly read bytes never occupy the ring. I treat them as the fill they replace: up to one capacity of them would have been in the ring, so HighMarkAt gets std::min(got, capacity). With capacity 10, a direct read that brings 9 bytes gives 45 against 40 and sets the mark, just as a fill of an empty ring does. One that brings 7 gives 35 and does not. A read that brings more than a full ring always sets the mark, as the first full fill does today.

A short read is not the end of the request. The present loop stops short of count only after a fill that adds nothing, and I keep that rule. With capacity 10, a request for 20 and 9 bytes in the port, the present code fills 9, then tries again and gets 0. The new code asks for 20 and gets 9, sees that 11 are still wanted, asks for 10 and gets 0. Both make two device reads and return 9 bytes.

Once a direct read fails or brings nothing, Read must not fall through into the refill loop. A further device read could replace the error with 0, and it would be one that the present code does not make. DirectRead carries Ended for this purpose, and the loop condition checks it through portEnded. A failed direct read leaves its error in place and counts none of its own bytes, which matches FillLocked, where the break on an error comes before FCount and result.Added grow.

A queue of no capacity keeps its own branch just above, which hands the whole remaining request to the device in one read. The new condition checks that FRing is not empty before it compares any sizes, so ReadWholeRings never divides by a capacity of 0. That older branch also shows that the device layer already accepts a caller's buffer and a request of any size. I leave it alone, because giving it the watching that it lacks would be a different change in behaviour.

I also consider enlarging the ring for big reads, or holding a second scratch buffer, and reject both. Enlarging changes Capacity() and moves the 80 % mark, and a scratch buffer keeps the extra copy. Requests below one capacity gain nothing from this work, and they keep the present path: if fewer than FRing.size() bytes are wanted after the queue is emptied, the direct branch is not entered at all.

A test should use a small queue and a device that records the size of each read. With capacity 10, a request for 25 and 30 bytes waiting, it should see reads of 20 and 10, the 25 bytes in order and 5 left in the queue. Further cases should put the event character in the direct part and expect EV_RXFLAG with a wake, start with bytes already queued to pin the order, and fail a direct read to check that its error is returned without another attempt.

@@ -1,7 +1,9 @@
 /*
  * Keeps a ring of bytes read from a serial device behind one mutex. Fills append at the tail,
  * takes copy out from FHead, and each fill scans only the new bytes for the event character and
- * the 80 % mark, noting them in FPendingEvents until TakePendingEvents clears them. Public methods
+ * the 80 % mark, noting them in FPendingEvents until TakePendingEvents clears them. A Read that
+ * wants at least a whole ring more once the queue is empty gets those bytes straight from the port
+ * into its own buffer; they are scanned just as a fill would have scanned them. Public methods
  * take FMutex themselves, and the Locked helpers assume it is held. Wakes go through WakeIf, which
  * runs the callback after the lock is let go, so the callback can call back into the queue without
  * deadlocking on the non-recursive mutex.
@@ -13,6 +15,56 @@
 #include <utility>
 
 #include "platform/SerialDevice.h"
+
+namespace {
+
+// EV_RXFLAG where the event character is among `count` bytes just read from the port, else 0.
+// A negative eventChar means that none is watched.
+uint32_t EventCharIn(const uint8_t* bytes, size_t count, int eventChar) {
+    if (eventChar < 0 || count == 0) return 0;
+    return std::memchr(bytes, eventChar, count) != nullptr ? EV_RXFLAG : 0;
+}
+
+// EV_RX80FULL where `count` bytes are at least 80 % of `capacity`, else 0. In integers: for 4096,
+// 3277*5=16385 >= 16384, while 3276 falls short.
+uint32_t HighMarkAt(size_t count, size_t capacity) {
+    return count * 5 >= capacity * 4 ? EV_RX80FULL : 0;
+}
+
+struct DirectRead {
+    size_t Received = 0;
+    uint32_t Events = 0;  // EV_RXFLAG / EV_RX80FULL found in the bytes
+    int Error = 0;
+    bool Ended = false;  // a read failed or brought nothing: the port is not to be asked again
+};
+
+// Reads from the port into the caller's buffer, without the ring in between, for as long as at
+// least `capacity` bytes (not 0) are wanted. Only for an empty queue, or newer bytes would
+// overtake older ones.
+DirectRead ReadWholeRings(serialdev::SerialDevice& device, uint8_t* buffer, size_t wanted, size_t capacity,
+                          int eventChar, bool highMark) {
+    DirectRead result;
+    while (wanted - result.Received >= capacity) {
+        const size_t left = wanted - result.Received;
+        uint8_t* const target = buffer + result.Received;
+        size_t got = 0;
+        // Whole rings only: with capacity 10 and 25 wanted, 20 are asked for here. The last 5 are
+        // left to a fill of the ring, which also fetches what follows them.
+        result.Error = device.Read(target, left - left % capacity, got);
+        if (result.Error != 0 || got == 0) {
+            result.Ended = true;
+            break;
+        }
+        result.Events |= EventCharIn(target, got, eventChar);
+        // The mark is judged as if the bytes had filled the empty ring, which holds `capacity` at
+        // most.
+        if (highMark) result.Events |= HighMarkAt(std::min(got, capacity), capacity);
+        result.Received += got;
+    }
+    return result;
+}
+
+} // namespace
 
 TVaInputQueue::TVaInputQueue(size_t capacity) : FRing(capacity) {}
 
@@ -69,9 +121,7 @@
         result.Error = device.Read(FRing.data() + tail, room, got);
         if (result.Error != 0) break;
         // Only the bytes just read are searched, so a character already queued is not found twice.
-        if (FEventChar >= 0 && got > 0 && std::memchr(FRing.data() + tail, FEventChar, got) != nullptr) {
-            FPendingEvents |= EV_RXFLAG;
-        }
+        FPendingEvents |= EventCharIn(FRing.data() + tail, got, FEventChar);
         FCount += got;
         result.Added += got;
         // A full read may mean the port holds more, so the loop goes on into the wrapped room at
@@ -82,9 +132,8 @@
         }
     }
     result.Queued = FCount;
-    // Integer form of count >= 80 % of capacity: for 4096, 3277*5=16385 >= 16384, while 3276 falls
-    // short. Only a fill that added bytes sets it.
-    if (FWatchHighMark && result.Added > 0 && FCount * 5 >= FRing.size() * 4) FPendingEvents |= EV_RX80FULL;
+    // Only a fill that added bytes sets the mark.
+    if (FWatchHighMark && result.Added > 0) FPendingEvents |= HighMarkAt(FCount, FRing.size());
     result.HungUp = device.HungUp();
     return result;
 }
@@ -123,9 +172,20 @@
             error = device->Read(buffer + received, count - received, direct);
             received += direct;
         }
-        // Refills and takes until count is met or a fill adds nothing; error keeps the latest
-        // fill's error.
-        while (device != nullptr && received < count && !FRing.empty()) {
+        // Where bytes are still wanted here, the queue is empty. A whole ring or more of them
+        // skips the ring: fewer device reads, and no second copy.
+        bool portEnded = false;
+        if (device != nullptr && !FRing.empty() && count - received >= FRing.size()) {
+            const DirectRead direct = ReadWholeRings(*device, buffer + received, count - received, FRing.size(),
+                                                     FEventChar, FWatchHighMark);
+            FPendingEvents |= direct.Events;
+            received += direct.Received;
+            error = direct.Error;
+            portEnded = direct.Ended;
+        }
+        // Less than a ring is wanted now, unless the port has ended. Refills and takes until count
+        // is met or a fill adds nothing; error keeps the error of the latest port read.
+        while (device != nullptr && !portEnded && received < count && !FRing.empty()) {
             const FillResult fill = FillLocked(*device);
             error = fill.Error;
             if (fill.Added == 0) break;
@@ -183,6 +243,8 @@
 }
 
 size_t TVaInputQueue::TakeLocked(uint8_t* buffer, size_t count) {
+    // Gives fewer than count only by emptying the queue. Read relies on that: it may then go past
+    // the ring without newer bytes overtaking older ones.
     const size_t n = std::min(count, FCount);
     // Also keeps an empty ring away from the modulo below.
     if (n == 0) return 0;
